When the buildings window has no building to describe, its card shows format texts with the number missing. The upkeep line reads "Содержание: $ в сутки", and the lines under the repair and upgrade buttons read "(стоит $)". The capacity and turnover lines have the same hole. This looks like a broken price instead of an absent one.

A figure line on the card should stay blank while the game holds no value for it, both when the window is first built and after later updates. Lines that do have a value, zero included, must read as they do now.

The card has five figure lines: upkeep_, stored_, sales_, repairCost_ and upgradeCost_. Each one passes a FormattedLabel from the build form through its own ShownLabel converter, and the result goes straight to the widget. This happens in the constructor, where label() receives the initial text, and again in syncFromGame, where setText receives the current one. Neither place checks whether the form has a caption to put into the format.

The form's five labels start with an empty caption, and their formats have words and units around the %s. An empty caption therefore does not give an empty text; it gives the format with a hole in it. The converter is doing its job here, because it translates the format and expands it. What is missing is a decision in the window that a figure without a value is not worth drawing.

Take the upkeep line, whose format is "Содержание: $%s в сутки". With the caption "", the present call upkeepText_(f.SalaryLbl) gives "Содержание: $ в сутки", and that is what the player sees. With the new call, figureText finds the caption empty and returns an empty QString, so the line is blank. With the caption "25", both versions give "Содержание: $25 в сутки" in Russian, because figureText then simply hands the label to the same converter. The repair cost behaves alike: "" gives "(стоит $)" today and nothing afterwards, while "300" gives "(стоит $300)" in both cases.

I test the caption and not the numeric value or the list selection. A caption of "0" is a real figure and has to stay on the card, so a check for zero would be wrong. A check on whether BuildList has a selection would answer a different question: it would blank all five lines together, even if the form still holds a value for some of them, and it would miss a selected building that lacks one particular figure. The caption is the very thing missing from the text, so testing it decides each line on its own.

Changing ShownLabel itself would also work for this card, but that converter serves the main window's labels too, and I have no reason to alter what they show. Hiding the widgets is another option, in the way syncFromGame hides the picture when there is no drawing. It would bring visibility calls for five labels and a way back to the shown state, whereas an empty text leaves the geometry and visibility alone and is undone by the next setText. A small function local to this source file is enough, and it needs no new member in the class.

Both the constructor and syncFromGame have to use the function. If only syncFromGame did, the labels would still be created with the holed text and would keep it until the first synchronisation. If only the constructor did, that synchronisation would put the holed text back. The converters keep their state as before: skipping a call for an empty caption leaves the cached format untouched, and the next caption that is not empty goes through the usual path.

One consequence deserves attention. The game's own FormattedLabel::text() still expands an empty caption into the bare format, so for a missing figure the window now shows less than that function returns. That is intended, since the blank is a matter of presentation and the form's state does not change. For every caption that is not empty, the displayed text is still exactly what the converter returns. The enabled state of repair_ and upgrade_ also keeps following RemBtnEnabled and UpgBtnEnabled, together with the form's enabled flag for the whole window; I leave it out because the problem is the text.

A test should build the window with the form's captions empty and expect an empty displayText() from all five labels, before and after syncFromGame. It should then set captions, synchronise, and expect the full formatted texts, with "0" among the captions so that nobody later confuses zero with absence. Finally, it should clear one caption again and check that this line alone goes blank while the other four keep their figures. That last step pins down that each line is decided separately and that an old figure does not linger.

@@ -18,6 +18,18 @@
 
 using widgets::GradientButton;
 
+namespace {
+
+// The text of one figure on the card. The form leaves a label's caption empty while it has no value
+// for it; the format alone would then read as a broken price ("$ в сутки"), so the line stays
+// blank. A caption of "0" is a value and is shown.
+QString figureText(ShownLabel& text, const FormattedLabel& figure) {
+  if (figure.caption.empty()) return QString();
+  return text(figure);
+}
+
+}  // namespace
+
 BuildWindow::BuildWindow(Program& program, MainWindow& main)
     : SecondaryWindow(main, Control::BuildForm, tr("Ваши сооружения"), 465, 298, 20),
       program_(program) {
@@ -36,16 +48,16 @@
   // The gauge takes OffGauge as it stands on a 0..1000 scale, with no rescaling here.
   wear_->setRange(0, 1000);
   wear_->setAccessibleName(tr("Износ"));
-  upkeep_ = label(card, 6, 52, 204, 16, upkeepText_(form.SalaryLbl));
-  stored_ = label(card, 6, 70, 204, 16, storedText_(form.StoredLbl));
-  sales_ = label(card, 6, 88, 204, 16, salesText_(form.SallLbl));
+  upkeep_ = label(card, 6, 52, 204, 16, figureText(upkeepText_, form.SalaryLbl));
+  stored_ = label(card, 6, 70, 204, 16, figureText(storedText_, form.StoredLbl));
+  sales_ = label(card, 6, 88, 204, 16, figureText(salesText_, form.SallLbl));
   picture_ = new QSvgWidget(card);
   picture_->setGeometry(7, 109, 100, 80);
   repair_ = button(card, tr("Капремонт"), 112, 109, 97);
-  repairCost_ = label(card, 112, 131, 97, 16, repairCostText_(form.RemLbl));
+  repairCost_ = label(card, 112, 131, 97, 16, figureText(repairCostText_, form.RemLbl));
   repairCost_->setAlignment(Qt::AlignCenter);
   upgrade_ = button(card, tr("Улучшить"), 112, 151, 97);
-  upgradeCost_ = label(card, 112, 173, 97, 16, upgradeCostText_(form.UpgLbl));
+  upgradeCost_ = label(card, 112, 173, 97, 16, figureText(upgradeCostText_, form.UpgLbl));
   upgradeCost_->setAlignment(Qt::AlignCenter);
   auto* line = new QFrame(card);
   line->setGeometry(8, 197, 201, 2);
@@ -71,11 +83,12 @@
   syncListPicker(f.BuildBox, f.BuildList, storedEntryText);
   header_->setText(headerText_(f.TopPanel));
   wear_->setValue(f.OffGauge);
-  upkeep_->setText(upkeepText_(f.SalaryLbl));
-  stored_->setText(storedText_(f.StoredLbl));
-  sales_->setText(salesText_(f.SallLbl));
-  repairCost_->setText(repairCostText_(f.RemLbl));
-  upgradeCost_->setText(upgradeCostText_(f.UpgLbl));
+  // Each figure is decided on its own: one without a value goes blank, the others stay.
+  upkeep_->setText(figureText(upkeepText_, f.SalaryLbl));
+  stored_->setText(figureText(storedText_, f.StoredLbl));
+  sales_->setText(figureText(salesText_, f.SallLbl));
+  repairCost_->setText(figureText(repairCostText_, f.RemLbl));
+  upgradeCost_->setText(figureText(upgradeCostText_, f.UpgLbl));
   // The picture file is reloaded only when the form's picture number changes; pictureShown_ starts
   // at -2, so the first sync always takes this branch, even for -1.
   if (f.picture != pictureShown_) {
